The layout group tests check a column whose children sit at its left edge, or are stretched to its width. A row, and children aligned to the far edge, go unchecked, so a mistake in either would pass unnoticed. Cover a row's order, padding, fitted width, centring and stretching with worked numbers, and check a column's child aligned to the end.

LayoutGroup offers two axes and three alignments, and its defaults are a vertical axis and centred children. The checks here follow one column called `list`, and the last of them turns on `stretchAcross` and expects the child `b` to be 600 - 30 = 570 wide. That is a check of a width in a column. It says nothing about which edge an unstretched child goes to under `Align::End`, or about what happens when `axis` is `Horizontal`. A horizontal group has to swap the roles of width and height, and it has to run from left to right where a column runs from top to bottom, so a column test cannot vouch for it.

The `Align::End` check fits into the existing column test, just before `stretchAcross` is set, because once `b` is stretched its position no longer tells the alignments apart. The list spans x from 100 to 700 and has no right padding, so a child 300 wide must start at 400. If the group treated `End` as `Start`, the left padding of 30 would put `b` at 130 and the check would fail. The call count on `watcher` is checked before this extra rebuild, so it is unaffected. The stretched width does not depend on the alignment either, so the expected 570 still holds.

The row gets its own test, since switching `axis` on the same list would mix its top-edge pivot, and probably its leftover paddings, into the new numbers. The row starts 10 wide at (100, 500) and is 120 high, with paddings of 20 on the left and 50 on the right. Its children are 200 and 300 wide, with a spacing of 10. The fitted width is therefore 20 + 200 + 10 + 300 + 50 = 580. The first child starts at 120 and the second at 330. Unequal paddings matter here, because swapping them would move both children while leaving the total at 580.

I keep the default centred alignment for the row and give it no top or bottom padding. Children 100 and 50 high then sit at 510 and 535 inside the 120 high row. I avoid `Start` across a row, because the header does not say whether that means the top or the bottom edge, and a test should not settle that by accident. An inactive child 999 wide would be obvious in the fitted width if it were counted. When the row is stretched, both children become 120 high at y 500 and keep their x and width, which shows that stretching acts on the height alone.

Both rebuilds in the row test are explicit, as in the column test, so no frame has to run. The comment at the top of the file speaks of a single layout group test, so it becomes plural. The new checks need no further headers, since they use the same `Box`, `Rebuild` and `ExpectRect` helpers.

@@ -3,7 +3,7 @@
  * a layout group stacks its children, and how text is measured. Expected rectangles are in pixels,
  * given by their lower-left corner and size, with y growing upwards. Each layout test builds a
  * small canvas scene, changes fields on its elements and reads the result back; the layout group
- * test also asks for a rebuild after each change.
+ * tests also ask for a rebuild after each change.
  */
 #include <gtest/gtest.h>
 
@@ -192,10 +192,43 @@
     // One call counted over both rebuilds together, not one for each.
     EXPECT_EQ(watcher.heard, 1);
 
+    group.align = uikit::LayoutGroup::Align::End;
+    uikit::Layout::Rebuild(*list.GetComponent<RectTransform>());
+    // Without right padding the child's right edge meets the list's: 100 + 600 - 300 = 400.
+    ExpectRect(b.GetComponent<RectTransform>()->screenRect(), 400, 1320, 300, 50, "b at the end");
+
     group.stretchAcross = true;
     uikit::Layout::Rebuild(*list.GetComponent<RectTransform>());
     // The child was 300 wide; stretched, it takes the list's width less the left padding.
     EXPECT_FLOAT_EQ(b.GetComponent<RectTransform>()->size().x, 600.f - 30.f);
+}
+
+TEST(LayoutGroups, ARowRunsFromTheLeftAndFitsItsWidth) {
+    uitest::UiScene ui;
+    engine::SceneObject& row = ui.Box("row", ui.root, 100, 500, 10, 120);
+    auto& rowRect = *row.GetComponent<RectTransform>();
+    auto& group = row.AddComponent<uikit::LayoutGroup>();
+    group.axis = uikit::LayoutGroup::Axis::Horizontal;
+    group.spacing = 10.f;
+    group.paddingLeft = 20.f;
+    group.paddingRight = 50.f;
+    group.fitContent = true;
+    auto& a = *ui.Box("a", row, 0, 0, 200, 100).GetComponent<RectTransform>();
+    auto& b = *ui.Box("b", row, 0, 0, 300, 50).GetComponent<RectTransform>();
+    ui.Box("hidden", row, 0, 0, 999, 50).SetActive(false);
+
+    uikit::Layout::Rebuild(rowRect);
+    // The width is 20 + 200 + 10 + 300 + 50. Across the row the children are centred by default,
+    // so they start (120 - 100) / 2 and (120 - 50) / 2 above its lower edge.
+    ExpectRect(rowRect.screenRect(), 100, 500, 580, 120, "row");
+    ExpectRect(a.screenRect(), 120, 510, 200, 100, "a");
+    ExpectRect(b.screenRect(), 330, 535, 300, 50, "b");
+
+    group.stretchAcross = true;
+    uikit::Layout::Rebuild(rowRect);
+    // Only the heights grow, to the row's own 120.
+    ExpectRect(a.screenRect(), 120, 500, 200, 120, "a stretched");
+    ExpectRect(b.screenRect(), 330, 500, 300, 120, "b stretched");
 }
 
 class Measured : public ::testing::Test {
